When a machine/tool file cannot be opened or is too short, the message names its path, but a very long path is cut at its end. The part that disappears is the file name, so the user sees a row of folders and cannot tell which file failed. A message with a long path should still show the drive and the end of the path with the file name, and make it plain that something in between is left out. Messages should stay within their present length, and those whose path already fits should read exactly as they do now.

Each failure in NcReadToolFile goes through `show`, which formats the error text and the path into a buffer of 600 characters with `snprintf`. Anything beyond 599 characters is dropped from the end, and the comment there accepts this as a shortened message. Since the path is the last thing in each message, the dropped part is always the tail of the path.

That is the wrong part to lose. In a path, the leading folders are usually common to many files, while the last component says which file is meant. A user who gets "open error" with several hundred characters of folders and no file name has to guess, and nothing in the text says that it is incomplete. The part file utilities read these files for different programs and pass in a message box function, so the text in the box is probably all that the user has to go on.

One remedy is to drop the limit and always show the full path. I decide against it, because the sink is a plain function that receives a string, and the present code never hands it more than 599 bytes. A message box with a path of several thousand characters is no help either. Showing only the file name is the other extreme: it would change the messages for ordinary paths, and the same file name may exist in several folders. So I keep the bound and change only which part of an overlong path goes.

The new helper `shownPath` gets the path and the number of bytes left for it. A path that fits is returned unchanged. Otherwise the result is the drive, if the second character is a colon, then "..." and as much of the end as fits. The start of that end is moved forward to the next separator, so the reader sees whole folder names instead of a fragment. Both the backslash and the slash count as separators. A path without a drive simply begins with the dots.

For an example, take "C:" followed by 69 folders of a backslash and nine letters each, then "\P1.GMT", which makes 699 bytes. The text "open error \n" has 12 bytes, so 587 remain for the path. Today the message holds the first 587 bytes of the path: 58 whole folders, then a backslash and four letters of the next one, and no "P1.GMT". With the new code the end may take 582 bytes, which puts its earliest start at offset 117, and the next separator is at 122. The message then reads "C:...", 57 whole folders and "\P1.GMT", 594 bytes in all.

A short path such as "C:\P1.GMT" in a file smaller than its head gives "read error (HEADER_DS_SIZE)\n" and the path, both before and after. The limit is also exact at the boundary. That text has 28 bytes, so a path of 571 bytes still appears in full, and one of 572 bytes is the first to be shortened. This matches the present buffer, where the terminating NUL takes the last of the 600 characters.

One case remains in which a name is cut. If the last component alone is longer than the space for the end, no separator is found, and the end starts inside that name. I leave this as it is, since the last characters with the extension still say more than the first ones, and file systems usually do not allow names of that length. The access to the second character needs no length check, because it happens only for paths longer than the limit, which is several hundred bytes for all four texts.

Once the path is prepared separately, the "%s" in the four messages has no purpose. `show` can append the shown path to the error text, so the calls pass the text up to its line break. The length of that text then also gives the space left for the path directly. With `snprintf` gone, the include of `<cstdio>` has no use here either. The conditions, the return values and the order of the checks in NcReadToolFile are not affected.

A test should read a missing file under an overlong path and check that the message starts with "open error \n" and the drive, contains "...", ends with the file name and has at most 599 bytes. It should also pin a path that exactly fills the remaining space, which must come out unchanged, and the same path with one more byte, which must be shortened. A long path without a drive and one with slashes are worth a case each.

@@ -4,16 +4,37 @@
 
 #include "platform/textfile/textfile.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void show(void (*sink)(const std::string&), const char* format, std::string_view path) {
-    // Longer text is cut by snprintf, so a very long path shortens the message.
-    char text[600];
-    std::snprintf(text, sizeof text, format, std::string(path).c_str());
-    sink(text);
+// The most bytes a message takes, its path included.
+constexpr std::size_t kMessageLimit = 599;
+
+// The path as a message shows it, in at most `limit` bytes. A longer path loses its middle: the
+// drive stays in front, then come "..." and the end of the path with the file name.
+std::string shownPath(std::string_view path, std::size_t limit) {
+    if (path.size() <= limit)
+        return std::string(path);
+    constexpr std::string_view kGap = "...";
+    const std::size_t drive = path[1] == ':' ? 2 : 0;
+    std::size_t endAt = path.size() - (limit - drive - kGap.size());
+    // The end starts at a separator, so that it shows whole folder names; only a last name that
+    // is too long for the space is cut at its front.
+    const std::size_t separator = path.find_first_of("\\/", endAt);
+    if (separator != std::string_view::npos)
+        endAt = separator;
+    std::string shown(path.substr(0, drive));
+    shown += kGap;
+    shown += path.substr(endAt);
+    return shown;
+}
+
+// Shows the error text with the path behind it.
+void show(void (*sink)(const std::string&), std::string_view text, std::string_view path) {
+    std::string message(text);
+    message += shownPath(path, kMessageLimit - text.size());
+    sink(message);
 }
 
 } // namespace
@@ -24,18 +45,18 @@
     // it stay filled; the tool records do not.
     file = NcToolFile{};
     if (!textfile::readAll(path, file.bytes)) {
-        show(showMessage, "open error \n%s", path);
+        show(showMessage, "open error \n", path);
         return false;
     }
     const std::size_t headEnd = sizeof(NsGmtHead), machineEnd = headEnd + sizeof(_machine);
     // Each part's size is checked before its copy, since the bytes may end anywhere.
     if (file.bytes.size() < headEnd) {
-        show(showMessage, "read error (HEADER_DS_SIZE)\n%s", path);
+        show(showMessage, "read error (HEADER_DS_SIZE)\n", path);
         return false;
     }
     std::memcpy(&file.head, file.bytes.data(), headEnd);
     if (file.bytes.size() < machineEnd) {
-        show(showMessage, "read error (MACHINE_DS_SIZE)\n%s", path);
+        show(showMessage, "read error (MACHINE_DS_SIZE)\n", path);
         return false;
     }
     std::memcpy(&file.machine, file.bytes.data() + headEnd, sizeof(_machine));
@@ -44,7 +65,7 @@
     // size.
     if (count < 0 || count > kNsToolTableSize ||
         file.bytes.size() < machineEnd + sizeof(_tools) * static_cast<std::size_t>(count)) {
-        show(showMessage, "read error (TOOLS_DS_SIZE)\n%s", path);
+        show(showMessage, "read error (TOOLS_DS_SIZE)\n", path);
         return false;
     }
     file.tools.resize(static_cast<std::size_t>(count));
